The animal state tests only drive states whose next state is fixed when they are built. An animal state can also choose its next one from `state_canSwitch`, and these tests do not exercise that choice, so a pick that skipped an entry, left the list or ignored an empty list would go unnoticed here. Please cover it: listed states all get chosen in fair proportion and unlisted ones do not, the list is consulted afresh on each entry, an empty list keeps the animal where it is, and states that pick each other keep alternating on their timers.

The test state `RecordingState` gets its successor through its constructor and keeps it in `next_`. On entry it returns early if `next_` is `None`. Otherwise it copies `time_` into `toNextStateTime` and `next_` into `nextState`, then starts `Timer()` on the animal. That is enough to test the timer, but the successor is always decided by the test and not by the state.

`AnimalStateBase` offers a second way. It has a public `state_canSwitch` list and a protected `PickNext()`, which is documented as returning a uniformly chosen entry of that list, or `None` when the list is empty. The sparrows' lists are filled by their spawner and the geckos' lists stay empty, so both the filled and the empty case matter in the game. `RecordingState` reads neither the list nor `PickNext()`, so whatever a test puts into `state_canSwitch` has no effect on it.

A concrete input shows the gap. Suppose a state is registered for `Idle` with `next_` equal to `None` and a time of 0.417 s, and its `state_canSwitch` is set to `{Move}`. Under the present entry code the check on `next_` returns at once, no timer starts, and the animal stays in `Idle` however many frames run. With the picking behaviour switched on, the same entry sets `nextState` to `Move`, sets `toNextStateTime` to 0.417 and starts the timer. At 1/60 s per frame, 0.417 s is 25.02 frames, so the remaining time first drops below zero at the 26th subtraction and the animal is in `Move` after 26 frames.

Because `PickNext()` is protected, a test body cannot call it directly; something derived from `AnimalStateBase` has to. I could write a second state class just for picking, but it would repeat the logging, the time and the timer start of `RecordingState`. A public flag on the existing class, `picksNext`, is smaller, and it is false by default, so states registered through `Add` keep their fixed successor. I also prefer it to calling `PickNext()` whenever the list is non-empty, because then the empty list could never reach `PickNext()`, and that is one of the cases I want.

The entry code needs a small reordering. It first determines `nextState`, either from `PickNext()` or from `next_`, and then returns if the result is `None`. For a fixed state the outcome is the same as today: a `next_` of `None` starts no timer, and any other value starts it with the same time and the same target. The one difference is that `nextState` is now assigned before the early return. With a fixed `next_` of `None` that writes `None` over a field that already defaults to `None`, so it changes nothing.

For the picking states that order is important. A state may pick `Move` on one entry and find its list empty on the next. If the assignment came after the return, `nextState` would still hold the old `Move`, and a test could not tell a correct `None` from a leftover value. Assigning first makes the field show the latest pick every time.

The fixture gets a helper beside `Add`, called `AddPicking`, which registers such a state with its list and returns the pointer that `AddState` already hands back. The tests need that pointer to read `nextState` and to replace the list between entries. Leaving `Add` as it is means the existing tests keep their calls and their meaning.

The first test is about the distribution. `Idle` lists `Move`, `Fly` and `Jump`, while `Clicked` is registered but not listed, so that a stray pick of it would be a valid switch and would not be hidden by the handling of missing states. Each of 300 rounds enters `Idle` with a time of 0 and steps one frame, which is how long a time of 0 waits. The test then checks that the animal is in the state that was picked and counts it.

Choosing the bound for that count needs some care. With three entries and 300 uniform picks the expected count is 100 each, with a standard deviation of about 8. Requiring more than 50 leaves about six standard deviations of room, so it does not depend on the exact sequence of the generator. It still catches an off-by-one in the index range, because an entry that is never picked counts 0. Exact counts would tie the test to the generator's algorithm, which is not what it is about. The number of distinct picks must be three, and that excludes `Clicked` and `None`.

The second test shows that the list is read on each entry. `Clicked` first lists only `Move`, then only `Fly`, with 0.417 s both times, and each switch has to arrive after 26 frames. A single-entry list removes the randomness, so the frame count can be exact. It also shows that a picked successor waits as long as a fixed one. The frame count is safe because both entries come from the test body, between frames.

The third test covers the empty list. `Idle` first goes to `Move` from a one-entry list; then the list is cleared and `Idle` is entered again. `nextState` must be `None`, `Move` must not be reached within 120 frames, and the log must contain only the exit from `Move` and the new entry into `Idle`. Starting with a filled list makes this stronger than a state that never had one, because it leaves an old pick that has to be replaced.

The last test lets `Idle` and `Move` list each other, so that every switch after the first entry comes from the timer of the state being left. The exit then stops the very routine that is running, while the new entry picks and starts another timer on the same animal. I check the order of the log over two rounds and only that each switch arrives. I avoid exact frame counts here, since whether a routine started during the routine step already runs in that same frame is a scheduler detail I would still have to check.

Outside the test bodies, little else changes. The comments at the top of the file and above `RecordingState` should mention picking, and `<map>` is included for the counter. Game code is not touched, and the new expectations follow from what `AnimalStateBase` documents about `PickNext()` and `Timer()`.

@@ -1,9 +1,10 @@
-// The animal state machine: switching with exit and entry, the Timer routine, and a
-// switch to a state the animal lacks.
+// The animal state machine: switching with exit and entry, the Timer routine, the pick of
+// the next state from a state's list, and a switch to a state the animal lacks.
 #include "game/Scripts/Animals/Animal.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,12 @@
     static constexpr const char* kTypeName = "TestAnimal";
 };
 
-// Records its entries and exits; its entry starts Timer with the time it is given.
+// Records its entries and exits; its entry starts Timer with the time it is given, towards
+// the next state it is given or, with `picksNext`, one picked from state_canSwitch.
 class RecordingState : public AnimalStateBase {
 public:
+    bool picksNext = false;
+
     RecordingState(Animal* animal, std::vector<std::string>* log, std::string name, float time,
                    AnimalStateEnum next)
         : AnimalStateBase(animal), log_(log), name_(std::move(name)), time_(time), next_(next) {}
@@ -29,9 +33,9 @@
         AnimalStateBase::EnterState(min, max);
         log_->push_back("enter " + name_ + " " + std::to_string(int(min)) + "-" +
                         std::to_string(int(max)));
-        if (next_ == AnimalStateEnum::None) return;
+        nextState = picksNext ? PickNext() : next_;
+        if (nextState == AnimalStateEnum::None) return;
         toNextStateTime = time_;
-        nextState = next_;
         animal->StartRoutine(Timer());
     }
     void ExitState() override {
@@ -62,6 +66,15 @@
     void Add(AnimalStateEnum id, const char* name, float time = 0,
              AnimalStateEnum next = AnimalStateEnum::None) {
         animal->AddState<RecordingState>(id, &log, name, time, next);
+    }
+    // As Add, but each entry picks the next state from `canSwitch`.
+    RecordingState* AddPicking(AnimalStateEnum id, const char* name, float time,
+                               std::vector<AnimalStateEnum> canSwitch) {
+        auto* state =
+            animal->AddState<RecordingState>(id, &log, name, time, AnimalStateEnum::None);
+        state->picksNext = true;
+        state->state_canSwitch = std::move(canSwitch);
+        return state;
     }
     // Frames until the animal is in `state` (at most `limit`); -1 if it never gets there.
     int FramesUntil(AnimalStateEnum state, int limit = 1000) {
@@ -125,6 +138,66 @@
     EXPECT_EQ(FramesUntil(AnimalStateEnum::Move, 120), -1);
 }
 
+TEST_F(AnimalTest, ThePickedStateIsAListedOneAndEachListedOneGetsItsShare) {
+    const std::vector<AnimalStateEnum> listed = {AnimalStateEnum::Move, AnimalStateEnum::Fly,
+                                                 AnimalStateEnum::Jump};
+    RecordingState* idle = AddPicking(AnimalStateEnum::Idle, "idle", 0, listed);
+    Add(AnimalStateEnum::Move, "move");
+    Add(AnimalStateEnum::Fly, "fly");
+    Add(AnimalStateEnum::Jump, "jump");
+    Add(AnimalStateEnum::Clicked, "clicked");  // registered, but not in the list
+    std::map<AnimalStateEnum, int> picks;
+    for (int i = 0; i < 300; ++i) {
+        animal->ChangeState(AnimalStateEnum::Idle);
+        const AnimalStateEnum picked = idle->nextState;
+        app->Step();  // a time of 0 waits one frame
+        ASSERT_EQ(animal->currState, picked);
+        ++picks[picked];
+    }
+    EXPECT_EQ(picks.size(), listed.size());
+    // About 100 each; 50 is some six standard deviations below.
+    for (AnimalStateEnum state : listed) EXPECT_GT(picks[state], 50) << ToString(state);
+}
+
+TEST_F(AnimalTest, TheListIsReadAtEachEntryAndThePickWaitsForTheTimer) {
+    RecordingState* clicked =
+        AddPicking(AnimalStateEnum::Clicked, "clicked", 0.417f, {AnimalStateEnum::Move});
+    Add(AnimalStateEnum::Move, "move");
+    Add(AnimalStateEnum::Fly, "fly");
+    animal->ChangeState(AnimalStateEnum::Clicked);
+    EXPECT_EQ(FramesUntil(AnimalStateEnum::Move), 26);
+    clicked->state_canSwitch = {AnimalStateEnum::Fly};
+    animal->ChangeState(AnimalStateEnum::Clicked);
+    EXPECT_EQ(FramesUntil(AnimalStateEnum::Fly), 26);
+}
+
+TEST_F(AnimalTest, AnEmptyListPicksNoneAndTheAnimalStays) {
+    RecordingState* idle = AddPicking(AnimalStateEnum::Idle, "idle", 0, {AnimalStateEnum::Move});
+    Add(AnimalStateEnum::Move, "move");
+    animal->ChangeState(AnimalStateEnum::Idle);
+    ASSERT_EQ(FramesUntil(AnimalStateEnum::Move), 1);
+    log.clear();
+    idle->state_canSwitch.clear();
+    animal->ChangeState(AnimalStateEnum::Idle);
+    EXPECT_EQ(idle->nextState, AnimalStateEnum::None);  // not the Move of the last entry
+    EXPECT_EQ(FramesUntil(AnimalStateEnum::Move, 120), -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit move", "enter idle 3-10"}));
+}
+
+TEST_F(AnimalTest, StatesThatPickEachOtherAlternateOnTheirTimers) {
+    AddPicking(AnimalStateEnum::Idle, "idle", 0.1f, {AnimalStateEnum::Move});
+    AddPicking(AnimalStateEnum::Move, "move", 0.1f, {AnimalStateEnum::Idle});
+    animal->ChangeState(AnimalStateEnum::Idle);
+    std::vector<std::string> expected = {"enter idle 3-10"};
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NE(FramesUntil(AnimalStateEnum::Move), -1);
+        ASSERT_NE(FramesUntil(AnimalStateEnum::Idle), -1);
+        for (const char* line : {"exit idle", "enter move 3-10", "exit move", "enter idle 3-10"})
+            expected.push_back(line);
+    }
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(AnimalTest, AStateTheAnimalLacksIsLoggedAndTheAnimalStaysWhereItIs) {
     Add(AnimalStateEnum::Idle, "idle");
     animal->ChangeState(AnimalStateEnum::Idle);
